The thread counts can disagree with what the process can really run. On a machine whose kernel CPU mask is wider than 1024 CPUs, available_cpus() returns 1, so the library quietly runs single-threaded there. In the other direction, a Claim reports the full number it was asked for even when the OpenMP runtime's thread limit is lower, or when the runtime allows no active parallel region. I want the affinity count to work on those large machines, staying at or below `limit`, and a Claim to grant no more threads than those two runtime settings permit.

There are two places where a thread count is decided without asking whoever really decides it. available_cpus() asks the kernel, but in a form that the kernel can refuse, and it turns the refusal into an answer of 1. The Claim constructor never asks the OpenMP runtime how large a team may be, and stores `wanted` as the granted count. Both faults are silent: the first loses almost all the parallelism of a big machine, and the second makes count() promise threads that will not arrive.

The first cause is the fixed cpu_set_t. It has room for CPU_SETSIZE CPUs, which is 1024, and sched_getaffinity fails with EINVAL when the buffer is shorter than the mask the kernel uses. What matters is the width of the kernel's mask, not how many CPUs the process may use. A process confined to 16 CPUs on a machine with a 2048-bit mask is therefore refused as well. The present code does not look at errno, so it falls through to `return 1`.

The remedy is to allocate the mask and retry with a larger one when the error is EINVAL. The C library already offers CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S for this, so I need no hand-made bit counting. I wrap them in a small class, CpuMask, because the allocation has to be freed on each way out of the loop, and a destructor handles that without repeated cleanup. Its read() returns the error number itself, so the loop does not depend on errno surviving a later call.

I prefer growing the buffer to asking sysconf for the number of processors. That number describes the machine and not the affinity mask, so it would overstate the count for a confined process, and the count is meant to come from the mask. One very large buffer from the start would also work, but doubling from CPU_SETSIZE means that an ordinary machine still succeeds with a single read of the size used today. The loop stops at room for 1 << 18 CPUs, which is 262144, so a kernel that kept answering EINVAL would cost nine attempts and then give 1.

Errors other than EINVAL end the loop at once, because a longer buffer cannot cure them. A failed allocation is reported as ENOMEM and takes the same way out. In those cases the answer remains 1, as it is for any failure today. A mask that is read but holds no CPU also still gives 1, now through the lower bound of the clamp.

Reading wider masks creates a new possibility that needs care: the count can exceed 1024. Until now a cpu_set_t could not yield more than that, and `limit`, the largest count accepted as text, is also 1024. Other code probably relies on that bound when it sizes things by thread count. I therefore clamp inside available_cpus(), which also keeps configured() equal to available_cpus() when no environment variable is set, an equality the program's tests already check. Clamping later, in from_environment(), would break that equality on a very large machine.

For the claim, the runtime has two settings that bound a team before it starts. omp_get_thread_limit() gives the most threads available, and omp_get_max_active_levels() of 0 means that every parallel region runs with one thread. A helper, largest_team(), combines them. The constructor calls it after the omp_get_level() test, so the question is asked outside any parallel region, which is where the new team would start. By default the thread limit is normally huge, so an ordinary claim is granted exactly as before.

If the bounded count is 1, the constructor returns before it touches team_busy. That order matters for more than tidiness. A grant also sets team_started, and on_fork_child marks a child as forked when that flag is set. A team of one starts no workers, so it should neither occupy the team nor make a later child process give up threading. It should not add to `granted` either, since teams_granted() is meant to count claims that received more than one thread.

Some inputs make the difference concrete. With a kernel mask of 2048 bits and 1536 of those CPUs allowed, the present available_cpus() fails on its single read and returns 1. The new one is refused at 1024, succeeds at 2048, counts 1536 and returns 1024 after the clamp. With 16 allowed CPUs on the same machine the result goes from 1 to 16. On a machine with a narrower mask and 8 allowed CPUs, both forms return 8 after one read.

For the claim, take OMP_THREAD_LIMIT=2 and Claim(4) on a free team. Today count() is 4, although the runtime can supply only 2 threads; afterwards count() is 2, and the claim still holds the team. With OMP_THREAD_LIMIT=1, the same call today gives 4 and sets team_started, whereas afterwards it gives 1 and leaves the shared state alone. Without a limit, Claim(4) stays at 4 and Claim(3) at 3, which the existing tests expect even on a machine with few CPUs. For that reason I do not bound a claim by available_cpus().

One thing I leave to the runtime is dynamic adjustment of team sizes. When it is enabled, the runtime may choose a smaller team at the moment the region starts, depending on load, and no query beforehand can predict that. The count is then still an upper bound, and the code that runs the team probably has to tolerate a smaller one already, which is worth checking separately.

A test for the claim can run in a process started with OMP_THREAD_LIMIT=2 and expect Claim(4).count() to be 2 and teams_granted() to rise by one. With a limit of 1, or after omp_set_max_active_levels(0), the count should be 1 and teams_granted() should not move. The wide-mask path is harder to pin down, because it needs a kernel with such a mask. On ordinary hardware a test can at least check that available_cpus() lies between 1 and `limit`, and that it follows a mask narrowed with sched_setaffinity.

@@ -1,9 +1,11 @@
 // The thread count and the team claim.
 #include "frame/threads.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <omp.h>
@@ -24,6 +26,35 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The kernel refuses to write its affinity mask into a buffer shorter than that mask. The
+// first read has room for as many CPUs as a cpu_set_t; a refused read is tried again with
+// room for twice as many, up to the last size.
+constexpr int first_mask_cpus = CPU_SETSIZE;
+constexpr int last_mask_cpus = 1 << 18;
+
+// An affinity mask with room for at least `cpus` CPUs.
+class CpuMask {
+public:
+    explicit CpuMask(int cpus) : size_(CPU_ALLOC_SIZE(cpus)), set_(CPU_ALLOC(cpus)) {}
+    ~CpuMask() { CPU_FREE(set_); }
+    CpuMask(const CpuMask&) = delete;
+    CpuMask& operator=(const CpuMask&) = delete;
+
+    // Reads the calling thread's mask; returns 0, or the error number when that failed.
+    int read() {
+        if (set_ == nullptr) return ENOMEM;
+        CPU_ZERO_S(size_, set_);
+        return sched_getaffinity(0, size_, set_) == 0 ? 0 : errno;
+    }
+
+    // The number of CPUs in the mask, after a read that returned 0.
+    int count() const { return CPU_COUNT_S(size_, set_); }
+
+private:
+    std::size_t size_;
+    cpu_set_t* set_;
+};
+
 void on_fork_child() {
     if (team_started.load(std::memory_order_relaxed)) forked_child.store(1, std::memory_order_relaxed);
     team_busy.store(0, std::memory_order_relaxed);
@@ -32,6 +63,13 @@
 std::atomic<long> granted{0};
 
 __thread int team_work __attribute__((tls_model("initial-exec"))) = 0;
+
+// The most threads the OpenMP runtime may give a parallel region started now, outside any
+// other: its thread limit, or one when it allows no active region at all.
+int largest_team() {
+    if (omp_get_max_active_levels() < 1) return 1;
+    return omp_get_thread_limit();
+}
 
 int read_configuration() {
     pthread_atfork(nullptr, nullptr, on_fork_child);
@@ -54,11 +92,12 @@
 }
 
 int available_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+    for (int cpus = first_mask_cpus; cpus <= last_mask_cpus; cpus *= 2) {
+        CpuMask mask(cpus);
+        const int error = mask.read();
+        // A wide mask can hold more CPUs than the largest thread count the library accepts.
+        if (error == 0) return std::clamp(mask.count(), 1, limit);
+        if (error != EINVAL) break;  // more room would not help
     }
     return 1;
 }
@@ -93,10 +132,12 @@
 Claim::Claim(int wanted) {
     configured();  // the fork hook is in place before any team starts
     if (wanted <= 1 || team_work > 0 || omp_get_level() > 0 || forked_child.load(std::memory_order_relaxed)) return;
+    const int possible = std::min(wanted, largest_team());
+    if (possible <= 1) return;  // no worker would start, so the team stays free
     int expected = 0;
     if (!team_busy.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return;
     held_ = true;
-    count_ = wanted;
+    count_ = possible;
     team_started.store(1, std::memory_order_relaxed);
     granted.fetch_add(1, std::memory_order_relaxed);
 }
